The little-endian round-trip test leaves out several of the toolkit's primitives. Signed bytes, standalone 16-bit unsigned numbers, signed 32-bit numbers, raw and skipped bytes, points, texture vertices and track headers are missing from its expected bytes, and a face that is read back has only one of its fields checked. A wrong size, sign or byte order there would go unnoticed. Please cover these kinds in the round trip, check the whole face, and pin down that a point or a track header cut short by the end of the file is refused with a single reading error.

The round trip writes a series of values, compares the file with a hand-built byte list and reads the values back. The list names what is covered: an unsigned byte, a signed 16-bit number, an unsigned 32-bit number, a float, a double, two strings, a key header and a face. The 16-bit unsigned and signed 32-bit entries in it are the flags and frame of the key header and the fields of the face, so they do not exercise the standalone primitives for those types. Signed bytes, raw bytes, points, texture vertices and track headers do not appear at all.

The read side also has a soft spot. After the face is read, only `face.c` is compared with 3. If the reader swapped the first two indices and delivered 2, 1, 3, 4, the present check would still pass, because it looks at neither `a` nor `b`. A wrong `flags` value would slip through in the same way. Once all four fields are compared, that input fails on `a` and on `b`.

I extend the existing round trip instead of writing a separate one. It already has the byte comparison and the sequential read, and a sequential read is a good detector: a primitive that consumes the wrong number of bytes shifts everything after it. I put the new values after the face, so the earlier part of the expected list keeps its order and offsets. They add 45 bytes: 1 for the signed byte, 2 and 4 for the two integers, 12 for the point, 8 for the texture vertex, 4 raw bytes and 14 for the track header.

The values are chosen so that likely mistakes become visible. The signed byte -3 must be stored as 0xFD, and a reader that forgets the sign returns 253 instead of -3. The unsigned number 0xFEDC has its top bit set, so a signed read would return a negative value. The number -70000 does not fit in 16 bits and must be stored as 90 EE FE FF, which exposes both a truncation and a wrong byte order. The coordinates of the point and of the texture vertex all differ within each record, so a swap cannot hide.

The raw bytes 9, 8, 7, 6 serve two primitives at once. The write stores all four, then the read side skips two and reads the other two, which must be 7 and 6. A skip that does nothing would deliver 9 and 8, and one that goes too far would also disturb the track header behind it. This keeps the skip inside the file. I leave out a skip past the end, because whether that is refused at once or only at the next read still has to be checked.

The track header gets flags 3 and a key count of 2, with both reserved words at 0. The writer probably stores the reserved words as given, but zeros are what ordinary tracks carry, and the test does not need to rest on anything else. The byte comparison still fixes the place and the width of those words. Since the reads consume everything that was written, the comment that the file is used up after them stays true.

The short file deserves its own case, since a round trip only meets complete records. With seven bytes, a point has its first float and three bytes of its second. The read must answer false and leave exactly one `ERR_READING_FILE` in the list. The toolkit's primitives do nothing while an error is pending, so a reader that works value by value should not add a second entry for the third float. The same seven bytes are also too few for the 14 bytes of a track header.

Between those two checks the error has to be cleared, because a pending one would make the second read fail without testing anything. I also seek back to 0, so that the track header starts from the same seven bytes. I do not check what the point holds after the refusal, as callers should not rely on a partly read record. The change needs no new include, and each existing check stays in place.

@@ -311,6 +311,17 @@
     const Krz3dsKeyHeader key{20, 0x05, 0.5f, 9.0f, -0.25f, 9.0f, 9.0f};
     EXPECT_TRUE(Krz3dsWriteKeyHeader(key));  // only tension and bias are written
     EXPECT_TRUE(Krz3dsWriteFace({1, 2, 3, 4}));
+    // The negative values show a lost sign, and 0xFEDC would come back negative from a signed read.
+    EXPECT_TRUE(Krz3dsWriteS8(-3));
+    EXPECT_TRUE(Krz3dsWriteU16(0xFEDC));
+    EXPECT_TRUE(Krz3dsWriteS32(-70000));
+    const float point[3] = {1.0f, -2.0f, 3.5f};
+    EXPECT_TRUE(Krz3dsWritePoint(point));
+    const float uv[2] = {0.25f, 0.75f};
+    EXPECT_TRUE(Krz3dsWriteTexVertex(uv));
+    const std::uint8_t raw[4] = {9, 8, 7, 6};
+    EXPECT_TRUE(Krz3dsWriteBytes(raw, sizeof raw));
+    EXPECT_TRUE(Krz3dsWriteTrackHeader({3, {0, 0}, 2}));  // flags, two reserved words, key count
     Krz3dsCloseFile(out);
 
     const Bytes bytes = ReadFile(path);
@@ -318,7 +329,9 @@
     // two values present. The double -0.25 is BFD0000000000000 in hex, stored lowest byte first.
     const Bytes expected = Cat({U8(0xAB), S16(-2), U32(0x01020304u), F32(1.5f), Bytes{0, 0, 0, 0, 0, 0, 0xD0, 0xBF},
                                 Text("abc"), Bytes{'t', 'o', 'o', 'l', 'o', 'n', 'g', 0},
-                                S32(20), U16(5), F32(0.5f), F32(-0.25f), U16(1), U16(2), U16(3), U16(4)});
+                                S32(20), U16(5), F32(0.5f), F32(-0.25f), U16(1), U16(2), U16(3), U16(4),
+                                U8(0xFD), U16(0xFEDC), S32(-70000), Floats({1.0f, -2.0f, 3.5f}),
+                                Floats({0.25f, 0.75f}), Bytes{9, 8, 7, 6}, U16(3), U32(0), U32(0), U32(2)});
     EXPECT_EQ(bytes, expected);
 
     ASSERT_NE(Krz3dsOpenFile(path.c_str(), "rb"), nullptr);
@@ -342,11 +355,48 @@
     EXPECT_EQ(back.bias, -0.25f);
     Krz3dsFace face{};
     EXPECT_TRUE(Krz3dsReadFace(&face));
+    EXPECT_EQ(face.a, 1);
+    EXPECT_EQ(face.b, 2);
     EXPECT_EQ(face.c, 3);
+    EXPECT_EQ(face.flags, 4);
+    EXPECT_EQ(Krz3dsReadS8(), -3);
+    EXPECT_EQ(Krz3dsReadU16(), 0xFEDC);
+    EXPECT_EQ(Krz3dsReadS32(), -70000);
+    float pointBack[3] = {};
+    EXPECT_TRUE(Krz3dsReadPoint(pointBack));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pointBack[i], point[i]) << i;
+    float uvBack[2] = {};
+    EXPECT_TRUE(Krz3dsReadTexVertex(uvBack));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(uvBack[i], uv[i]) << i;
+    // Two of the four raw bytes are skipped, so the read has to start at the third.
+    EXPECT_TRUE(Krz3dsSkipBytes(2));
+    std::uint8_t rawBack[2] = {};
+    EXPECT_TRUE(Krz3dsReadBytes(rawBack, sizeof rawBack));
+    EXPECT_EQ(Bytes(rawBack, rawBack + 2), (Bytes{7, 6}));
+    Krz3dsTrackHeader track{};
+    EXPECT_TRUE(Krz3dsReadTrackHeader(&track));
+    EXPECT_EQ(track.flags, 3);
+    EXPECT_EQ(track.keyCount, 2u);
     EXPECT_FALSE(Krz3dsErrorPending());
     // The file is used up at this point. The read returns 0, which is also a valid value, so only
     // the error list tells the two apart.
     EXPECT_EQ(Krz3dsReadU16(), 0);  // past the end
+    EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{ERR_READING_FILE});
+}
+
+// Seven bytes hold the first float of a point and a part of the second. The read is refused with
+// one error, not with one for each missing value.
+TEST_F(PrimitivesTest, ARecordCutShortIsRefusedWithOneError)
+{
+    const std::string path = WriteFile("cut", Fill(7));
+    ASSERT_NE(Krz3dsOpenFile(path.c_str(), "rb"), nullptr);
+    float point[3] = {};
+    EXPECT_FALSE(Krz3dsReadPoint(point));
+    EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{ERR_READING_FILE});
+    Krz3dsClearErrors();
+    Krz3dsSeek(0);
+    Krz3dsTrackHeader track{};
+    EXPECT_FALSE(Krz3dsReadTrackHeader(&track));
     EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{ERR_READING_FILE});
 }
 
